The scene player tests check that the frame counter advances, wraps and stops, but they don't check what is drawn once the frame has moved on. A player that kept drawing the first frame would still pass. Please cover drawing later in an animation: a part moving along its keys, a relative and an absolute child under that moving part, a part whose hide keys switch it off midway, and the resting position after a counted loop has finished. It should be easy to set up a test at a chosen frame. The existing checks must stay as they are.

PlayerFixture writes a scene, reads it back, hands it to the player and calls Bind, and its constructor takes only the scene description. After that the player stands wherever Bind leaves it, which is probably frame 0. A test that wants to draw later in the animation has to move the frame itself. The loop count test does move it, with 180 calls to Update, but it reads only GetFrame, IsLooping and GetLoopCount and never calls Draw.

This leaves a gap between two things that are tested separately. The frame counter is checked, and part values are checked after Draw, but nothing ties the two together. If Draw evaluated the curves at a constant frame 0, the loop count test would still see 60 at the end and pass. The scene in that test could not show the fault anyway, because its last argument, dx, is 0.0f and the quad has nowhere to go.

The smallest useful addition is a frame parameter on the PlayerFixture constructor, defaulting to 0.0f. Existing uses that pass only a scene still compile and still begin at frame 0. I call SetFrame after Bind rather than before it, because Bind may reset playback state, and with this order it does not matter whether it does. I considered advancing with Update instead, but then a fault in the advancing code and a fault in the drawing code would look the same in a failing test.

A helper that moves an existing player and draws it again would also work, and it would save building a fixture for each frame. I prefer a fresh fixture per frame, because then each expectation depends only on the scene and the frame, not on what an earlier Draw left in the quads. Reusing a player across draws is a separate question and would deserve its own test.

For movement I use ToolFlatQuadScene, whose tracks move each part by dx over the animation's length with linear keys. With x0 at 5, a length of 60 and dx at 12, the quad stands at 5 on frame 0, at 8 on frame 15, at 11 on frame 30 and at 17 on frame 60. A player stuck on the first frame would give 5 every time and fail three of the four rows. I keep to whole frames, since fractional positions belong to the curve tests and would add nothing here.

The same scene can show how motion passes down the tree. I give the quad two children without keys, both at x 20. The first carries SCNE_PART_RELATIVE, so it should stand 20 to the right of its parent: 25 on frame 0 and 31 on frame 30. The second has flags 0 and should stay at 20 throughout. Both reuse the parent's cell, which is safe because the test reads GetPartValues, and values are kept by part. Quads are kept by cell, so reading GetPartState here would mix the three parts up.

Visibility needs its own case because it is a switch and not a position. The existing visibility test hides a part from frame 0, so it cannot tell whether the hide curve follows the frame. I use two keys of kind 2, which hold their value: 0 at frame 0 and 1 at frame 30. Frames 0 and 20 must be visible, frames 40 and 60 hidden. I leave out frame 30 itself, because which key wins exactly on a key is a detail of the curve code that this test should not settle by accident.

In the loop count test I change dx from 0.0f to 12.0f and draw once after the existing checks. The frame, the number of wraps and the loop count do not depend on how far the part travels, so those checks keep their meaning. On frame 60 the quad should have gone the whole distance and stand at x 12. With the present scene it would stand at 0 on every frame, so drawing there would prove nothing. If the last pass had wrapped, the part would be back at its start.

The position checks use EXPECT_NEAR with a tolerance of 1e-3f, because the values pass through an interpolation and probably a matrix product, and exact equality would be fragile. Each EXPECT check in the frame tables adds the frame to its message, so its failure says which row went wrong. ASSERT_TRUE on Draw comes first in each case, since the values mean little if Draw refuses.

The comment at the top of the file says that part values are read after Draw, which evaluates them. That stays true, but it does not say at which frame, so I extend it to name the player's frame and to say that PlayerFixture takes one. No header has to change: SetFrame, the key writer functions and the part flags are all declared already. The work stays within the tests.

@@ -4,7 +4,8 @@
  * patched or written by hand. The reader tests go from raw stream to scene and texture list. The
  * player tests describe a scene, let PlayerFixture write, read and bind it, then call Update or
  * Draw and look at the frame or the evaluated parts. Part values are read after Draw, which
- * evaluates them.
+ * evaluates them at the player's frame. To look at parts in mid-animation, a test gives
+ * PlayerFixture the frame along with the scene.
  */
 #include <cmath>
 #include <cstring>
@@ -300,13 +301,15 @@
     ScneScene scene;
     ScneTexList texList;
     ScnePlayer player;
-    explicit PlayerFixture(const ToolScneScene& desc) : scene(Bytes(desc).data(), SIZE_MAX) {
+    explicit PlayerFixture(const ToolScneScene& desc, float frame = 0.0f) : scene(Bytes(desc).data(), SIZE_MAX) {
         const std::vector<uint8_t> texc = ToolWriteTexc({ToolScneTexture{0, "t", {ToolScneUvCell{}}}});
         texList.Load(texc.data(), texc.size());
         player.SetTexList(&texList);
         player.SetScene(&scene);
         // Bind comes after the scene is set; a player without one fails to bind.
         player.Bind();
+        // The frame is set last, so that nothing before it can move the player off it.
+        player.SetFrame(frame);
     }
     // The bytes are static so that they are still there when the scene is constructed from the
     // returned reference. Each call replaces those of the call before.
@@ -354,7 +357,7 @@
 // 180 steps are three passes of 60 frames. The first two wrap and the third stays on 60, with the
 // loop count used up.
 TEST(ScnePlayer, LoopCountThreeEndsOnTheLastFrame) {
-    PlayerFixture f(ToolFlatQuadScene(1, 4, 4, 0, 0, 0, 60, 0.0f));
+    PlayerFixture f(ToolFlatQuadScene(1, 4, 4, 0, 0, 0, 60, 12.0f));
     f.player.SetLoopCount(3);
     int wraps = 0;
     float last = 0.0f;
@@ -368,6 +371,39 @@
     EXPECT_FLOAT_EQ(f.player.GetFrame(), 60.0f);
     EXPECT_FALSE(f.player.IsLooping());
     EXPECT_EQ(f.player.GetLoopCount(), 0);
+    // The part rests at the end of its way; after a third wrap it would be back at 0.
+    ASSERT_TRUE(f.player.Draw(false));
+    EXPECT_NEAR(f.player.GetPartValues(0)->originX, 12.0f, 1e-3f);
+}
+
+// The quad moves 12 to the right over its 60 frames, starting at x 5. Its two children have no keys
+// of their own: the relative one is carried along, the one with flags 0 keeps its place.
+TEST(ScnePlayer, PartsStandWhereTheFrameMovesThem) {
+    ToolScneScene desc = ToolFlatQuadScene(1, 4, 4, 5.0f, 6.0f, 0.0f, 60, 12.0f);
+    ToolScneLayer& layer = desc.layers[0];
+    layer.parts[0].firstChild = 1;
+    for (int32_t k = 0; k < 2; ++k) {
+        ToolScnePart child;
+        child.id = 10 + k;
+        child.x = 20.0f;
+        child.flags = k == 0 ? SCNE_PART_RELATIVE : 0;
+        // All three parts show one cell and so share a quad; only their values are read below.
+        child.cellId = layer.cells[0].id;
+        child.nextSibling = k == 0 ? 2 : -1;
+        layer.parts.push_back(child);
+    }
+    struct Case {
+        float frame;
+        float parentX;
+    };
+    const Case cases[] = {{0.0f, 5.0f}, {15.0f, 8.0f}, {30.0f, 11.0f}, {60.0f, 17.0f}};
+    for (const Case& c : cases) {
+        PlayerFixture f(desc, c.frame);
+        ASSERT_TRUE(f.player.Draw(false));
+        EXPECT_NEAR(f.player.GetPartValues(0)->originX, c.parentX, 1e-3f) << "frame " << c.frame;
+        EXPECT_NEAR(f.player.GetPartValues(1)->originX, c.parentX + 20.0f, 1e-3f) << "frame " << c.frame;
+        EXPECT_NEAR(f.player.GetPartValues(2)->originX, 20.0f, 1e-3f) << "frame " << c.frame;
+    }
 }
 
 // The child sits 10 to the right of its parent, and the parent's 90 degrees turn that offset into
@@ -451,6 +487,21 @@
     EXPECT_TRUE(f.player.GetPartState(2)->visible);   // does not
 }
 
+// The part is shown in the first half of the animation and hidden in the second. The frames keep
+// away from the key at 30 itself.
+TEST(ScnePlayer, HideKeysTakeEffectDuringTheAnimation) {
+    ToolScneScene desc = ToolFlatQuadScene(1, 4, 4, 0, 0, 0, 60, 0.0f);
+    ToolScneTrack hide;
+    hide.partId = 1;
+    hide.curves[6].keys = {ToolScneIntKey(0, 0, 2), ToolScneIntKey(30, 1, 2)};
+    desc.animations[0].tracks.push_back(hide);
+    for (float frame : {0.0f, 20.0f, 40.0f, 60.0f}) {
+        PlayerFixture f(desc, frame);
+        ASSERT_TRUE(f.player.Draw(false));
+        EXPECT_EQ(f.player.GetPartState(0)->visible != 0, frame < 30.0f) << "frame " << frame;
+    }
+}
+
 // The colour is set on the cell, and its alpha of 128 has to reach the vertex unchanged.
 TEST(ScnePlayer, PartColourScalesVertexAlpha) {
     ToolScneScene desc = ToolFlatQuadScene(1, 4, 4, 0, 0, 0, 60, 0.0f);
